The event queue tests cover mostly simple situations. The dispatch test never lets OnEvent alter the data it receives, and the test of a failed ProcessEvents stops before the remaining event is processed. Please cover events that wait across the end of the ring, a queue that becomes full away from position 0, processing that resumes after a failure, and port errors that meet a full queue. Cover handlers that queue events, remove themselves or raise without a result too. Mistakes there would lose, reorder or corrupt events while the present tests still pass. The modem's behaviour must stay as it is.

The ring is the first weak spot. The test that ends just before EventsComeOutInOrderAndTheComponentDestroysWhatIsLeft closes with one event queued at position 0 and taken from position 0. The test after it queues three events with the codes 1, 2 and 3. Neither shows several events waiting on both sides of the last position, which is where index arithmetic usually goes wrong.

A second weakness is in the dispatch table. The OnEvent handler reads Data[0] and expects 'd', but it never writes to Data. After the call the test compares only data[0]. If HandleEvent gave the handler the caller's own array, the present checks would not notice, because nobody changes that array. The probe driver does write, but only one 'X' into the first of the eight bytes.

The third weakness is in processing. TheNullDriverMakesProcessingFailAtTheFirstEvent expects one event to remain, and its comment says that this event waits for the next call. That next call is never made. An engine that kept the count right but could not go on after a failure would pass.

I start with the probe, because several cases need to know what the driver was given. It gets an events vector beside stops and records each code on entry to HandleEvent. It also fills all eight bytes with 'X', so a leak into any byte becomes visible. The result it returns is still eventResult, so the rows of the dispatch table keep their meaning.

For the ring I want helpers in the fixture rather than the same loops in each test. QueueRun queues events with consecutive codes, ExpectRun takes events out and compares those codes, and StartAt moves the empty queue on to a chosen position and clears the messages. Consecutive codes matter: if every event were an evDTMF, a swapped pair would look correct. The checks inside the helpers are fatal only to the helper itself, which is enough to stop a long loop after the first mismatch.

Take StartAt(2046) followed by four events as an example. With 2048 positions they must land at 2046, 2047, 0 and 1, and come out as 0x1000 to 0x1003. The single event at position 0 in the existing wrap check cannot tell a correct ring from one that confuses order when the queue spans the end. The new test compares the positions in the messages, the count of 4 and the order of removal.

The full condition deserves the same treatment. Starting at position 1000, 2047 events occupy 1000 to 2047 and then 0 to 998, so the last message must name position 998 and position 999 stays free. The next event must be refused with leQueueFull. A fullness test that compared an index with the end of the array, instead of with the first waiting event, would fail here.

I also want a full queue that keeps moving. After 2047 events from position 0, taking one out makes room for code 0x17FF at position 2047, and one more is refused. Taking out another makes room for 0x1800 at position 0. The remaining 2047 codes, from 0x1002 to 0x1800, must then come out without a gap, which also shows that the refused event left nothing behind. Destroying the modem while four events span the end must free all four.

In the dispatch table the handler now checks its Sender and the event code, compares all eight bytes, and then fills its Data with 'Y'. The caller's array must still be 'd' followed by seven zeros. If a reference were passed on, the present test would still see 'd' and pass, while the new comparison would find eight 'Y' characters and fail. Each row also expects the driver to have been given its event exactly once, so the events vector has to be cleared next to stops.

Handlers get two cases of their own. One raises without setting Result; since Result arrives as mrNotHandled, the default must still apply, so evBusy while dialing gives the probe's 7 and asks for StopDialing. The other assigns nullptr to OnEvent while it runs. The voice modem calls a copy of the handler precisely so that a handler may replace itself, so its captured references must remain usable. The evStopRequest that follows then reaches the default for stWaiting.

For resuming, I extend the null driver test by linking the probe with eventResult 0 and calling ProcessEvents again. The probe must be given only evRing, the number of destroyed events must reach 2, and LastError must return to leNone. A second test fails in the middle: with code 0x1000, evRing and evDTMF queued and a handler that returns -1 for evRing, the first call returns -1 after two events and the second handles only evDTMF. I do not assert how ProcessEvents treats other nonzero results, because that still has to be checked.

Processing itself gets two further cases. Three DTMF events with '1', '#' and '9' must reach the handler with those characters and seven zero bytes each, despite the probe's 'X'. A handler that queues evDTMF while it handles evBusy must see that event after evRing, which was already waiting, and within the same call. ProcessEvents promises 0 only once the ring is empty, so leaving the new event for later would break that promise.

The last case is a port error on a full queue. On the modem's own thread I expect the port error report followed by the refusal message, the same order in which a successful port error reports and queues. From a worker thread I expect silence until Yield and then the report with its number 6. I leave the refusal message out of the worker check, because the engine probably reports it at that point too, but I would rather not fix that detail without checking it. In both situations the 2047 waiting events must survive unchanged.

I considered putting the new situations into the existing table or the existing wrap test, but the table describes one HandleEvent call per row and has no place for a second event. Separate tests also name the broken rule when one fails. Everything goes through the public interface of the voice modem, so no production code has to change. destroyedEvents is shared by the process, and QueueRun uses counted events, so each new test that reads the counter sets it to 0 after any StartAt.

@@ -35,12 +35,14 @@
   ~TCountedEvent() override { ++destroyedEvents; }
 };
 
-// A driver that answers events as told and records the stops it is asked for.
+// A driver that answers events as told and records the events it is given and the stops it is asked
+// for.
 class TProbeDriver : public TNoModem {
  public:
   using TNoModem::TNoModem;
-  int32_t HandleEvent(int32_t, TEventData& Data) override {
-    Data[0] = 'X';  // must not reach the queued event or the next handler
+  int32_t HandleEvent(int32_t Event, TEventData& Data) override {
+    events.push_back(Event);
+    Data.fill('X');  // must not reach the queued event or the next handler
     return eventResult;
   }
   int32_t StopDialing() override { return Stopped("StopDialing"); }
@@ -51,6 +53,7 @@
   // mrNotHandled lets the dispatch go on past the driver; 0 ends it there and becomes the result
   // of HandleEvent.
   int32_t eventResult = mrNotHandled;
+  std::vector<int32_t> events;
   std::vector<std::string> stops;
 
  private:
@@ -82,6 +85,28 @@
     for (const auto& m : messages)
       if (m.Level == Level && m.Text == Text) return true;
     return false;
+  }
+
+  // Queues Count events with the codes First, First + 1 and so on, so that the code of an event
+  // tells which one it is. Codes from 0x1000 have four digits in the messages.
+  void QueueRun(int32_t First, int Count) {
+    for (int i = 0; i < Count; ++i)
+      ASSERT_EQ(modem->QueueEvent(std::make_unique<TCountedEvent>(First + i)), 0);
+  }
+  // Takes out Count events, which must have the codes First, First + 1 and so on.
+  void ExpectRun(int32_t First, int Count) {
+    std::unique_ptr<TModemEvent> event;
+    for (int i = 0; i < Count; ++i) {
+      ASSERT_EQ(modem->UnqueueEvent(event), 0);
+      ASSERT_EQ(event->Event, First + i);
+    }
+  }
+  // Moves a new, empty queue on, so that the next event lands at Position (at most 2047), and
+  // forgets the messages of the way there.
+  void StartAt(int Position) {
+    QueueRun(0x1000, Position);
+    ExpectRun(0x1000, Position);
+    messages.clear();
   }
 
   // Declared before messages and so destroyed after it; this works because a modem being destroyed
@@ -138,6 +163,58 @@
   modem->UnqueueEvent(event);
   EXPECT_EQ(messages, (std::vector<TDebugMessage>{{5, "Queued event $200F at position 0"},
                                                   {5, "Unqueued event $200F at position 0"}}));
+}
+
+TEST_F(QueueFixture, EventsWaitingAcrossTheEndOfTheRingKeepTheirOrder) {
+  StartAt(2046);
+  QueueRun(0x1000, 4);
+  EXPECT_EQ(messages, (std::vector<TDebugMessage>{{5, "Queued event $1000 at position 2046"},
+                                                  {5, "Queued event $1001 at position 2047"},
+                                                  {5, "Queued event $1002 at position 0"},
+                                                  {5, "Queued event $1003 at position 1"}}));
+  // The next free position is now below that of the oldest event; the count must not suffer from it.
+  EXPECT_EQ(modem->QueuedEventCount(), 4);
+  ExpectRun(0x1000, 4);
+  EXPECT_EQ(modem->QueuedEventCount(), 0);
+}
+
+TEST_F(QueueFixture, TheLimitIsTheSameWhereverTheQueueStarts) {
+  StartAt(1000);
+  QueueRun(0x1000, 2047);
+  // Positions 1000 to 2047 and then 0 to 998 are in use; 999 is the one that stays unused.
+  EXPECT_EQ(messages.back(), (TDebugMessage{5, "Queued event $17FE at position 998"}));
+  EXPECT_EQ(modem->QueueEvent(std::make_unique<TModemEvent>(evDTMF)), -1);
+  EXPECT_EQ(modem->LastError, leQueueFull);
+  EXPECT_EQ(modem->QueuedEventCount(), 2047);
+  ExpectRun(0x1000, 2047);
+  EXPECT_EQ(modem->QueuedEventCount(), 0);
+}
+
+TEST_F(QueueFixture, AFullQueueHasRoomForOneEventPerEventTakenOut) {
+  QueueRun(0x1000, 2047);
+  ExpectRun(0x1000, 1);
+  messages.clear();
+  // The unused position moves with the queue: 2047 is filled now, and 0 stays free instead.
+  QueueRun(0x17FF, 1);
+  EXPECT_EQ(messages, (std::vector<TDebugMessage>{{5, "Queued event $17FF at position 2047"}}));
+  EXPECT_EQ(modem->QueueEvent(std::make_unique<TModemEvent>(evDTMF)), -1);
+  EXPECT_EQ(modem->LastError, leQueueFull);
+
+  ExpectRun(0x1001, 1);
+  messages.clear();
+  QueueRun(0x1800, 1);
+  EXPECT_EQ(messages, (std::vector<TDebugMessage>{{5, "Queued event $1800 at position 0"}}));
+  // The refused evDTMF left neither a gap nor itself among the events.
+  ExpectRun(0x1002, 2047);
+  EXPECT_EQ(modem->QueuedEventCount(), 0);
+}
+
+TEST_F(QueueFixture, TheComponentDestroysEventsOnBothSidesOfTheEnd) {
+  StartAt(2046);
+  destroyedEvents = 0;
+  QueueRun(0x1000, 4);
+  modem.reset();
+  EXPECT_EQ(destroyedEvents, 4);
 }
 
 TEST_F(QueueFixture, EventsComeOutInOrderAndTheComponentDestroysWhatIsLeft) {
@@ -200,6 +277,7 @@
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.State << " event " << std::hex << c.Event);
     driver->eventResult = c.DriverResult;
+    driver->events.clear();
     driver->stops.clear();
     modem->Profile()->RecIgnoreSilence = c.IgnoreSilence;
     bool handlerCalled = false;
@@ -207,9 +285,12 @@
     // must be removed before SetState and HandleEvent run.
     modem->OnEvent = nullptr;
     if (c.HandlerResult)
-      modem->OnEvent = [&](classes::TObject*, int32_t, TEventData& Data, int32_t& Result) {
+      modem->OnEvent = [&](classes::TObject* Sender, int32_t Event, TEventData& Data, int32_t& Result) {
         handlerCalled = true;
-        EXPECT_EQ(Data[0], 'd');
+        EXPECT_EQ(Sender, modem.get());
+        EXPECT_EQ(Event, c.Event);
+        EXPECT_EQ(Data, (TEventData{'d'}));
+        Data.fill('Y');  // the handler has a copy too, so this must not reach the caller
         // Result comes in as mrNotHandled, so a handler that leaves it alone passes the event on
         // to the default.
         EXPECT_EQ(Result, mrNotHandled);
@@ -218,7 +299,9 @@
     modem->SetState(c.State);
     TEventData data{'d'};
     EXPECT_EQ(modem->HandleEvent(c.Event, data), c.Expected);
-    EXPECT_EQ(data[0], 'd');
+    EXPECT_EQ(data, (TEventData{'d'}));
+    // The driver is asked once in every row, whoever handles the event in the end.
+    EXPECT_EQ(driver->events, (std::vector<int32_t>{c.Event}));
     // The optional is tested for presence, not for its number: a handler is expected to run when
     // the row has one and the driver left the event unhandled.
     EXPECT_EQ(handlerCalled, c.HandlerResult && c.DriverResult == mrNotHandled);
@@ -273,6 +356,37 @@
   EXPECT_TRUE(Logged(4, "HandleEvent: handler broke"));
 }
 
+TEST_F(QueueFixture, AHandlerThatRaisesWithoutAResultLeavesTheEventToTheDefault) {
+  TProbeDriver* driver = LinkProbe();
+  modem->OnEvent = [](classes::TObject*, int32_t, TEventData&, int32_t&) {
+    throw std::runtime_error("handler broke");
+  };
+  modem->SetState(stDialing);
+  TEventData data{};
+  // Result is still mrNotHandled after the throw, so the default for stDialing applies.
+  EXPECT_EQ(modem->HandleEvent(evBusy, data), 7);
+  EXPECT_TRUE(Logged(4, "HandleEvent: handler broke"));
+  EXPECT_EQ(driver->stops, (std::vector<std::string>{"StopDialing"}));
+}
+
+TEST_F(QueueFixture, AHandlerMayRemoveItselfWhileItRuns) {
+  TProbeDriver* driver = LinkProbe();
+  std::vector<int32_t> handled;
+  modem->OnEvent = [&](classes::TObject*, int32_t Event, TEventData&, int32_t& Result) {
+    // What follows still uses the captures, so the modem must be running a copy of this handler.
+    modem->OnEvent = nullptr;
+    handled.push_back(Event);
+    Result = 0;
+  };
+  modem->SetState(stWaiting);
+  for (int32_t code : {evBusy, evStopRequest}) modem->QueueEvent(std::make_unique<TModemEvent>(code));
+  EXPECT_EQ(modem->ProcessEvents(), 0);
+  // The second event finds no handler and goes to the default for stWaiting.
+  EXPECT_EQ(handled, (std::vector<int32_t>{evBusy}));
+  EXPECT_EQ(driver->events, (std::vector<int32_t>{evBusy, evStopRequest}));
+  EXPECT_EQ(driver->stops, (std::vector<std::string>{"StopWaiting"}));
+}
+
 TEST_F(QueueFixture, TheNullDriverMakesProcessingFailAtTheFirstEvent) {
   modem->SetDriver(new TNoModem(modem.get()));
   destroyedEvents = 0;
@@ -286,6 +400,35 @@
   EXPECT_EQ(modem->QueuedEventCount(), 1);  // the one behind it waits for the next call
   EXPECT_EQ(messages.back(), (TDebugMessage{4, "Could not handle event, something failed"}));
   EXPECT_TRUE(Logged(4, "HandleEvent called"));
+
+  // With a driver that handles events, the next call goes on behind the failed one.
+  TProbeDriver* driver = LinkProbe();
+  driver->eventResult = 0;
+  EXPECT_EQ(modem->ProcessEvents(), 0);
+  EXPECT_EQ(modem->LastError, leNone);
+  EXPECT_EQ(driver->events, (std::vector<int32_t>{evRing}));
+  EXPECT_EQ(destroyedEvents, 2);
+  EXPECT_EQ(modem->QueuedEventCount(), 0);
+}
+
+TEST_F(QueueFixture, AFailureInTheMiddleEndsTheCallButNotTheQueue) {
+  std::vector<int32_t> handled;
+  LinkProbe();
+  modem->OnEvent = [&](classes::TObject*, int32_t Event, TEventData&, int32_t& Result) {
+    handled.push_back(Event);
+    Result = Event == evRing ? -1 : 0;
+  };
+  QueueRun(0x1000, 1);
+  for (int32_t code : {evRing, evDTMF}) modem->QueueEvent(std::make_unique<TModemEvent>(code));
+  EXPECT_EQ(modem->ProcessEvents(), -1);
+  EXPECT_EQ(modem->LastError, leEventFailed);
+  EXPECT_EQ(handled, (std::vector<int32_t>{0x1000, evRing}));
+  EXPECT_EQ(modem->QueuedEventCount(), 1);
+
+  handled.clear();
+  EXPECT_EQ(modem->ProcessEvents(), 0);
+  EXPECT_EQ(modem->LastError, leNone);
+  EXPECT_EQ(handled, (std::vector<int32_t>{evDTMF}));
 }
 
 TEST_F(QueueFixture, ProcessingHandlesEveryEventInOrder) {
@@ -298,6 +441,36 @@
   for (int32_t code : {evBusy, evRing, evDTMF}) modem->QueueEvent(std::make_unique<TModemEvent>(code));
   EXPECT_EQ(modem->ProcessEvents(), 0);
   EXPECT_EQ(handled, (std::vector<int32_t>{evBusy, evRing, evDTMF}));
+  EXPECT_EQ(modem->QueuedEventCount(), 0);
+}
+
+TEST_F(QueueFixture, ProcessingGivesTheHandlerTheDataOfEachEvent) {
+  std::vector<TEventData> seen;
+  LinkProbe();
+  modem->OnEvent = [&](classes::TObject*, int32_t, TEventData& Data, int32_t& Result) {
+    seen.push_back(Data);
+    Result = 0;
+  };
+  for (char digit : {'1', '#', '9'}) modem->QueueEvent(std::make_unique<TModemEvent>(evDTMF, digit));
+  EXPECT_EQ(modem->ProcessEvents(), 0);
+  // The probe has filled its own copy with 'X' each time; the bytes behind the digit stay zero here.
+  EXPECT_EQ(seen, (std::vector<TEventData>{TEventData{'1'}, TEventData{'#'}, TEventData{'9'}}));
+}
+
+TEST_F(QueueFixture, AnEventQueuedByAHandlerIsProcessedBehindTheWaitingOnes) {
+  std::vector<int32_t> handled;
+  LinkProbe();
+  modem->OnEvent = [&](classes::TObject*, int32_t Event, TEventData&, int32_t& Result) {
+    handled.push_back(Event);
+    if (Event == evBusy) modem->QueueEvent(std::make_unique<TCountedEvent>(evDTMF));
+    Result = 0;
+  };
+  destroyedEvents = 0;
+  for (int32_t code : {evBusy, evRing}) modem->QueueEvent(std::make_unique<TCountedEvent>(code));
+  // A result of 0 means that the queue is empty, so the same call has to handle the new event too.
+  EXPECT_EQ(modem->ProcessEvents(), 0);
+  EXPECT_EQ(handled, (std::vector<int32_t>{evBusy, evRing, evDTMF}));
+  EXPECT_EQ(destroyedEvents, 3);
   EXPECT_EQ(modem->QueuedEventCount(), 0);
 }
 
@@ -322,6 +495,24 @@
   std::unique_ptr<TModemEvent> event;
   ASSERT_EQ(modem->UnqueueEvent(event), 0);
   EXPECT_EQ(event->Event, evPortError);
+}
+
+TEST_F(QueueFixture, APortErrorThatFindsTheQueueFullIsStillReported) {
+  QueueRun(0x1000, 2047);
+  messages.clear();
+  modem->PortError(nullptr, 5);
+  EXPECT_EQ(messages, (std::vector<TDebugMessage>{{4, "Port error detected (5)"},
+                                                  {4, "Event queue full, ignoring event"}}));
+
+  messages.clear();
+  std::thread worker([&] { modem->PortError(nullptr, 6); });
+  worker.join();
+  EXPECT_TRUE(messages.empty());
+  modem->Yield();
+  EXPECT_TRUE(Logged(4, "Port error detected (6)"));
+  // Neither error has pushed out or overwritten an event that was waiting.
+  EXPECT_EQ(modem->QueuedEventCount(), 2047);
+  ExpectRun(0x1000, 2047);
 }
 
 TEST_F(QueueFixture, ConcurrentProducersLoseNoEvent) {
